VersionCheck trusts a saved check date even when it lies far in the future. If the device clock was wrong when the date was saved and is corrected later, the loader keeps using the saved bundle version until the clock passes that date plus the interval, which can take years. Promoted apps stay out of date all that time. A saved date too far ahead to be explained by a change of time zone should cause the endpoint to be asked again, with a warning in the log. Ordinary past dates must behave as they do now.

VersionCheck reads the current time, adds secondsToCheckWebsite to LastCheckDate(), and goes to UseCachedVersion when the sum is at least now. That comparison limits the age of the saved date in one direction only. A date long past makes the sum small and the endpoint is asked, but a date in the future always makes the sum large enough. The coroutine then returns before any request, so nothing corrects the bad date.

Such a date is easy to obtain. The value comes from the device's clock, and a player can set that clock forward, get one successful check, and set it back. LastCheckDate() can also produce one from the older integer form, because it casts the int to std::uint32_t. A stored -1 becomes 4294967295, a moment in the year 2106. The cast has to stay, since it is what makes genuine 32-bit dates after 2038 readable, so the future value must be judged where now is known.

Take a saved date of 1900000000, a current time of 1800000000 and the default interval of 604800. At present the sum is 1900604800, which is at least now, so the saved version is used, and this goes on for more than three years. With the new condition, the date is 100000000 seconds ahead of the clock, far beyond any tolerance, so VersionCheck logs a warning and continues to the endpoint request.

The simplest rule would be to ask again whenever the date is later than now. I decide against that because sdk::LocalClock returns local time, not UTC. A player who flies west sees the clock go back by several hours although nothing is wrong, and would cause an unnecessary request. The time zones furthest apart differ by 26 hours, so I accept a date up to 93600 seconds ahead and distrust anything beyond it. For example, with a saved date of 1800000000 and a clock at 1799964000, the date is 36000 seconds ahead. The present code uses the saved version there, and the new code does too.

I also consider having LastCheckDate() return 0 for a future date, as it does for text that is not a number. That function is public and static, and it reports what is stored. Making its answer depend on the clock would surprise callers that save a date and read it back. The tests already compare its value directly, so the decision belongs in VersionCheck, which is where the date is put to use.

For dates that are not too far ahead, I compare the elapsed time, now - lastCheck, with secondsToCheckWebsite. This is the same boundary as before: with a last check at 1000 and an interval of 600, the elapsed time at 1600 is 600 and the saved version is used, while at 1601 it is 601 and the endpoint is asked. The subtraction also avoids a signed overflow. The saved text may hold any non-negative 64-bit number, and adding the interval to one near the maximum overflows, whereas subtracting a present-day now from it does not.

The recovery needs no additional write. The comment in the success branch says that the date is written only there, once the reply has parsed and its address is accepted, and that write replaces the future date with the current one. If the request fails, the future date remains and the next start asks again, which matches the existing rule that a failed attempt is not counted as a check. After a failure the coroutine probably still falls back to the last accepted version, so a player without a connection should lose nothing; that part is worth confirming.

Tests should set a fixed clock and save a date well beyond 26 hours ahead, then check that the endpoint is asked, the warning appears and LastCheckDate() ends up at the current time. A date exactly 93600 seconds ahead should still use the saved version, and one at 93601 should not. A stored int of -1 deserves its own case, and the boundary at exactly the interval should be pinned for past dates.

@@ -37,6 +37,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(sdk::LocalClock::Now().time_since_epoch()).count();
 }
 
+// LocalClock gives local time, so travel alone can set it back: the time zones furthest apart
+// differ by 26 hours.
+constexpr std::int64_t MaxSecondsAhead = 26 * 60 * 60;
+
+// Whether a saved date lies further in the future than a change of time zone explains. Such a date
+// was saved while the clock was wrong, or was never a date, and says nothing about the last check.
+bool IsAheadOfClock(std::int64_t date, std::int64_t now) { return date - now > MaxSecondsAhead; }
+
 } // namespace
 
 void AdBundleLoader::Fields(engine::FieldTable<AdBundleLoader>& t) {
@@ -65,7 +73,8 @@
         Debug::LogWarning("[AdBundleLoader] " + std::string(DateKey) + " is not a date: asking again");
         return 0;
     }
-    // Older builds kept 32-bit seconds; read past 2038 as unsigned.
+    // Older builds kept 32-bit seconds; read past 2038 as unsigned. A stray negative number comes
+    // out as a date far ahead (-1 is in 2106), which VersionCheck does not trust.
     return static_cast<std::uint32_t>(PlayerPrefs::GetInt(DateKey, 0));
 }
 
@@ -126,9 +135,15 @@
 
 engine::Routine AdBundleLoader::VersionCheck() {
     const std::int64_t now = Now();
+    const std::int64_t lastCheck = LastCheckDate();
+    // Without this test a date saved under a wrong clock would keep the saved version in use until
+    // the clock caught up with it, perhaps years later.
+    const bool ahead = IsAheadOfClock(lastCheck, now);
+    if (ahead) Debug::LogWarning("[AdBundleLoader] " + std::string(DateKey) + " is ahead of the clock: asking again");
     // With a last check at 1000 and an interval of 600, the saved version is used up to and
-    // including 1600; from 1601 the endpoint is asked.
-    if (LastCheckDate() + secondsToCheckWebsite >= now) {
+    // including 1600; from 1601 the endpoint is asked. Subtracting keeps a huge saved date from
+    // overflowing.
+    if (!ahead && now - lastCheck <= secondsToCheckWebsite) {
         UseCachedVersion();
         co_return;
     }
@@ -149,7 +164,8 @@
                 if (error.empty()) {
                     // Nothing is stored until the reply has parsed and its address is accepted.
                     // The date is written only here, so a failed attempt is not counted as a
-                    // check.
+                    // check. This also replaces a date ahead of the clock; until then every
+                    // start asks again.
                     moreAppsInfo = *info;
                     PlayerPrefs::SetString(PathKey, path);
                     PlayerPrefs::SetInt(VersionKey, info->bundleversion);
